LaunchTest examines the copy that a first start detaches with one set of arguments and with SIGTERM alone. The end by SIGINT and SIGQUIT and the table of log= arguments are checked for the foreground service only, although users normally get the detached copy. Please check the detached copy against the same three signals and the same argument table, with the same expectations as in the foreground. A test that aborts early after a successful launch must also no longer leave the copy named in the pid file running, because it would disturb later tests. Existing checks stay as strict as they are.

The program has two ways to become the service. With a pid file already in place it runs in the foreground, and `Service` in the test support starts it that way. Without a pid file, a launcher leaves a detached copy and exits. The second way is the one a user takes on a first start, yet only `FirstStartLeavesOneDetachedServiceWhoseIdStandsInThePidFile` examines the copy, and it does so with the arguments `log=10`, `a b` and an empty one, and with `SIGTERM`.

`EachSignalEndsTheServiceWithStatusZero` and `FiltersTheLog` both construct a `Service`, so they speak for the foreground role. If the launcher passed on a blocked or ignored `SIGINT`, or dropped an argument such as `LOG=10`, these tests would still pass. The first-start test would not notice either, because it tries neither of those inputs.

There is a second weakness in the first-start test. After the launcher has returned, `ASSERT_THAT(id, MatchesRegex(...))` can leave the function, and the `kill` that ends the copy stands further down. Suppose the pid file held `4711` followed by a line feed. The regular expression would reject it, the test would return, and process 4711 would go on running. A later test that expects `runningServices()` to hold exactly one id would then fail for a reason that is not its own.

Both needs lead to the same piece: an object that stands for the detached copy and ends it when it goes out of scope. `Service` already behaves like this for the foreground role. I therefore add a small class `DetachedService` to the anonymous namespace, with `isReady()` and `stop()` in the manner of `Service`, plus `id()` and `launcherStatus()`. It belongs in this file because it builds on `statusOf`, and because it relies on this process being a subreaper, which the launch tests arrange.

I considered a cleanup in the fixture's `TearDown` instead. It would run only after the whole test, while a loop over signals needs each copy gone before the next round. It would also need the fixture to remember ids. Scope-bound cleanup avoids both, and it leaves `SystemTest::TearDown` alone.

The constructor runs the program with the given arguments through `runProgram`, keeps the launcher's status and reads the id from the pid file. I use `std::strtol` rather than `std::stoi`, because an exception from the constructor would skip the destructor. An empty file or plain text gives 0, and `isReady()` and `stop()` treat any id that is not positive as no service. That guard matters for `stop()`: `kill` with 0 would signal the whole process group of the test itself.

The destructor must not signal a process that has already been reaped, since its id may belong to somebody else by then. `waitpid` with `WNOHANG` answers this: it returns 0 only for a child that still runs, and -1 once `stop()` has reaped it or when the id is not a child at all. Only for 0 do I send `SIGKILL` and wait. In the example above, `strtol` reads 4711 despite the line feed, so the copy is ended. If the pid file names no process, the object cannot find the copy, and that limit remains. `SIGKILL` also leaves the pid file and the socket behind; the base fixture probably clears such remains before the next test, which still has to be checked.

The first-start test then uses the new class and keeps its checks. The launcher's status must still be 0, the text of the pid file must still match the pattern, and the arguments, the working directory and the single level line are compared as before. `isReady()` polls `Service::isListening` with the default bound of `waitFor`, just as the test does now, and `stop(SIGTERM)` joins the present `kill` and `statusOf`.

For the signals I add a test next to the foreground one. For each of `SIGINT`, `SIGTERM` and `SIGQUIT` it launches a copy, waits until it listens, checks that it is the sole service, and expects status 0, one matching `Signal caught` line, and neither pid file nor socket afterwards. Because each end must remove the pid file, every round is a first start again. The loop therefore also pins down that the program can be launched anew after a stop. With `SIGINT`, which has the number 2, the expected message is `"Signal caught: 2"`, exactly once.

For the argument table I want one set of expectations, not a copy that can drift. The body of `FiltersTheLog` touches its service only through `isReady()` and `stop()`, so it can become a function template that takes the started service and the `LevelCase`. `FiltersTheLog` keeps its name and passes a `Service`, and a second parameterised test passes a `DetachedService`. A fatal failure inside the function returns from it, and nothing follows the call in either test, so the outcome is the same as with the checks written in place.

Take `log=7` as an example. At present it reaches only a foreground service, whose log must show the banner but no trace. Now the detached copy gets `log=7` through the launcher and has to show the same. With `LOG=10` the level has to stay at 5 in both roles. The line for the first argument must be there exactly once, and that holds for the detached copy only if the launcher writes no such line itself. The first-start test already says that the launcher logs nothing, and it compares the copy's first argument with `Service::program()`, so the shared expectation is sound.

The cost is one more launch per table entry and three more for the signals. An alternative is to combine the table with a parameter for the role, but that would rename every existing case. A second test over the same table keeps the present names and says in its own name which role failed. The comment at the top of the file should mention that both roles are covered, and `std::strtol` needs `<cstdlib>`.

@@ -5,9 +5,11 @@
  * the pid file and the command socket. SetUp makes this process a child subreaper, so that the
  * detached copy is reparented here and statusOf can reap it; argumentsOf and runningServices read
  * /proc. Further tests check how log= arguments set the level, and the order of the first log
- * lines and of the traced calls.
+ * lines and of the traced calls. The end by each signal and the log= arguments are checked for the
+ * foreground service and for the detached copy alike.
  */
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +66,48 @@
     return ended && WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
+/// The copy that a first start leaves behind. It ends with the object, so that a failed check leaves no
+/// service to the tests that follow.
+class DetachedService
+{
+public:
+    /// Runs the launcher to its end; no pid file may be there yet.
+    explicit DetachedService(const std::vector<std::string>& arguments = {"log=10"})
+    {
+        std::vector<std::string> command = {Service::program()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        _launcherStatus = runProgram(std::move(command)).status;
+        // Without a number in the pid file this gives 0, which stands for no service.
+        _id = static_cast<pid_t>(std::strtol(Files::content(Paths::PidFile).c_str(), nullptr, 10));
+    }
+    ~DetachedService()
+    {
+        // 0 means a child that still runs; one that stop has reaped gives -1 and is left alone.
+        if (_id > 0 && waitpid(_id, nullptr, WNOHANG) == 0) {
+            kill(_id, SIGKILL);
+            waitpid(_id, nullptr, 0);
+        }
+    }
+    DetachedService(const DetachedService&) = delete;
+    DetachedService& operator=(const DetachedService&) = delete;
+
+    std::optional<int> launcherStatus() const { return _launcherStatus; }
+    pid_t id() const { return _id; }
+    bool isReady() const
+    {
+        return _id > 0 && waitFor([this] { return Service::isListening(_id); });
+    }
+    /// Sends the signal and waits for the end: its exit status, or nothing if it lives on.
+    std::optional<int> stop(int signalNumber) const
+    {
+        return _id > 0 && kill(_id, signalNumber) == 0 ? statusOf(_id) : std::nullopt;
+    }
+
+private:
+    std::optional<int> _launcherStatus;
+    pid_t _id = 0;
+};
+
 } // namespace
 
 class LaunchTest : public SystemTest
@@ -82,22 +126,21 @@
 TEST_F(LaunchTest, FirstStartLeavesOneDetachedServiceWhoseIdStandsInThePidFile)
 {
     // "a b" and "" check that the detached copy receives each argument unsplit, and that empty
-    // ones are kept; status 0 is the launcher's.
-    ASSERT_EQ(launch({Service::program(), "log=10", "a b", ""}).status, 0);
+    // ones are kept.
+    const DetachedService service({"log=10", "a b", ""});
+    ASSERT_EQ(service.launcherStatus(), 0);
 
     const std::string id = Files::content(Paths::PidFile);
     // The pid file holds only the decimal id, with no line feed.
     ASSERT_THAT(id, MatchesRegex("[1-9][0-9]*"));
-    const pid_t service = std::stoi(id);
-    EXPECT_THAT(runningServices(), ElementsAre(service));
-    EXPECT_THAT(argumentsOf(service), ElementsAre(Service::program(), "log=10", "a b", ""));
+    EXPECT_THAT(runningServices(), ElementsAre(service.id()));
+    EXPECT_THAT(argumentsOf(service.id()), ElementsAre(Service::program(), "log=10", "a b", ""));
     EXPECT_EQ(fs::read_symlink("/proc/" + id + "/cwd"), "/");
-    EXPECT_TRUE(waitFor([=] { return Service::isListening(service); }));
+    EXPECT_TRUE(service.isReady());
     // A single level line shows that only the detached copy writes to the log.
     EXPECT_EQ(ServiceLog::count("\"Set default log level: 10\""), 1) << "the launcher logs nothing";
 
-    kill(service, SIGTERM);
-    EXPECT_EQ(statusOf(service), 0);
+    EXPECT_EQ(service.stop(SIGTERM), 0);
     EXPECT_FALSE(fs::exists(Paths::PidFile));
     EXPECT_FALSE(fs::exists(Paths::CommandSocket));
 }
@@ -140,6 +183,21 @@
     }
 }
 
+TEST_F(LaunchTest, EachSignalEndsTheDetachedServiceWithStatusZero)
+{
+    // Each end removes the pid file, so that every round is a first start again.
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGQUIT}) {
+        const DetachedService service;
+        ASSERT_EQ(service.launcherStatus(), 0) << signalNumber;
+        ASSERT_TRUE(service.isReady()) << signalNumber;
+        EXPECT_THAT(runningServices(), ElementsAre(service.id()));
+        EXPECT_EQ(service.stop(signalNumber), 0) << signalNumber;
+        EXPECT_EQ(ServiceLog::count("\"Signal caught: " + std::to_string(signalNumber) + "\""), 1);
+        EXPECT_FALSE(fs::exists(Paths::PidFile));
+        EXPECT_FALSE(fs::exists(Paths::CommandSocket));
+    }
+}
+
 TEST_F(LaunchTest, SeveralSignalsAtOnceEndTheServiceOnce)
 {
     Service service;
@@ -168,10 +226,10 @@
 {
 };
 
-TEST_P(LogLevelTest, FiltersTheLog)
-{
-    const LevelCase& expected = GetParam();
-    Service service(expected.arguments);
+/// Ends the service, whichever way it was started, and checks what its log shows.
+template<typename StartedService>
+void expectFilteredLog(StartedService& service, const LevelCase& expected)
+{
     ASSERT_TRUE(service.isReady());
     ASSERT_EQ(service.stop(SIGTERM), 0);
 
@@ -185,6 +243,19 @@
     // level 5 in every case.
     EXPECT_EQ(ServiceLog::count("\"Application argument: " + Service::program() + '"'), 1)
         << "the first argument is filtered by the default level";
+}
+
+TEST_P(LogLevelTest, FiltersTheLog)
+{
+    Service service(GetParam().arguments);
+    expectFilteredLog(service, GetParam());
+}
+
+TEST_P(LogLevelTest, FiltersTheLogOfTheDetachedService)
+{
+    const DetachedService service(GetParam().arguments);
+    ASSERT_EQ(service.launcherStatus(), 0);
+    expectFilteredLog(service, GetParam());
 }
 
 // Worked cases: log=4 hides even the level line, which is logged at 5; log=7 shows the banner but
